The code that answers topology questions from a machine profile spells out the same few rules several times. The node count of a profile that lists no nodes is worked out in three functions, the search for the group holding a CPU is written twice, and the loop that marks CPUs 0 up to a count is written four times, once for the host. Copies like these can drift apart, and then the calls disagree about the same machine. State each of these rules in one place, and keep every result, return code and errno as it is today.

The need here is consistency, not a wrong answer. I find three small rules that the profile-backed calls apply, and each exists in several hand-written copies. All the copies agree today, but nothing makes them agree. A later change to one of them can leave the others behind without a compile error.

The first rule is how many nodes a profile has. When `nodes` is empty, the machine counts as having one node. `qlx_plat_numa_max_node` writes this as 0 or size minus 1, `qlx_plat_numa_node_size64` writes it as a `size_t` count, and `qlx_plat_numa_num_configured_nodes` writes it as an `int` count. The comment in `qlx_plat_numa_max_node` even has to tell the reader that its reading matches two other functions, which is a good sign that the rule wants a single home.

The second rule is the search for the list that holds a CPU. `SimNodeOf` walks `p.nodes` and returns the index of the first match. `SimGroupOf` walks the lists it is given and fills the set from the first match. The walk is identical, and the functions differ only in what they do with the hit and with a miss. The third rule is the set of all CPUs from 0 up to a count, which is a `CPU_ZERO` followed by a loop. `SimGroupOf`, `qlx_plat_getaffinity` and both branches of `qlx_plat_node_cpus` each do this by hand.

I give each rule one helper in the anonymous namespace, next to the functions that already read profiles. `SimNodeCount` returns the number of nodes, at least 1. `FindGroup` returns the index of the first list holding a CPU, or -1. `FillRange` clears a set and marks CPUs 0 to count minus 1. The exported functions keep their signatures, so their callers need no change.

One alternative is to normalise the profile itself, so that an empty `nodes` becomes one list with every CPU and the special case disappears. I decide against it because the profile is parsed elsewhere and handed out as a const pointer, so this code would need its own copy. That copy would also have to be dropped whenever a test resets the profile. Small functions that compute from the profile on each call carry no such state.

Another alternative is to build `SimNodeOf` and `SimGroupOf` on each other. They do not fit, because a miss means different things to them. For `SimNodeOf`, a CPU within the profile that no node lists belongs to node 0, while `SimGroupOf` answers a miss with every CPU. `FindGroup` therefore reports only the miss, and each caller applies its own fallback. The point to watch is that its -1 must not leak out of `SimNodeOf`, where -1 already means a CPU outside the profile, so `SimNodeOf` turns a negative index into 0.

A profile with `cpus` 8, nodes 0-3 and 4-5, and one L3 list 0-3 shows that the results hold. For CPU 5, `SimNodeOf` returns 1 under the present loops, and under the new code `FindGroup` returns 1, which is passed on. For CPU 6, the present loops find nothing and return 0; the new code gets -1 from `FindGroup` and also returns 0. Asking `SimGroupOf` for CPU 6 in the L3 lists gives CPUs 0 to 7 both ways, since no list holds it. CPU 8 is rejected by the range check in both functions before any search starts, and `SimGroupOf` still sets errno to `EINVAL` for it.

For a profile with `cpus` 8 and no nodes, `qlx_plat_numa_max_node` returns 0 today through its conditional, and it returns 1 - 1, again 0, through `SimNodeCount`. `qlx_plat_numa_node_size64` computes a count of 1 today, so node 0 passes the check and node 1 returns -1. The new comparison of `node` with `SimNodeCount(*p)` gives the same two outcomes. That comparison is now between two `int` values, so the cast to `size_t` is no longer needed there. The test for a negative node still comes first, and the later conversion to `size_t` remains safe.

In the host branch of `qlx_plat_node_cpus`, `CPU_ZERO` currently runs before the test of `numa_available`. `FillRange` clears the set itself, so I move the explicit `CPU_ZERO` below that test, where only the libnuma path needs it. It still runs before `numa_allocate_cpumask`, so the set starts out empty before libnuma is asked, as it does now. A side effect is that `HostCpus` is evaluated once for the fallback set instead of on each pass of the loop, which gives the same set as long as the number of online CPUs holds still.

In the profile branch of the same function, the case without nodes and the case with nodes both end in returning 0, so I write them as one if and else in front of a single return. The check for empty `nodes` stays there, because this function needs to know whether there is a list to copy, and a count of 1 alone does not tell it that. A profile that lists exactly one node with only some of the CPUs must still report just those CPUs.

The comment in `qlx_plat_numa_max_node` that compares its reading with two other functions loses its purpose, so its meaning moves to `SimNodeCount`. The code that measures CPU load takes the highest node, the CPUs of a node and a node's memory size from these calls, so it depends on them agreeing about which nodes exist. That is the practical reason for one definition of the count.

No expectation in a test should have to change. Useful cases to pin down are a profile without nodes, where the highest node is 0, node 0 holds every CPU and node 1 has size -1, and a profile in which a CPU appears in no node and no L3 list, where the node is 0 and the siblings are all CPUs. A CPU number equal to `cpus` should still be refused with `EINVAL` by the L3 query. An overlapping profile that lists one CPU in two groups should still resolve to the first group, since `FindGroup` stops at the first match just as both loops do.

@@ -36,14 +36,32 @@
   return (p != nullptr && p->cpus > 0) ? p : nullptr;
 }
 
+// Number of nodes in the profile. No listed nodes means one node, number 0, so the result is at
+// least 1.
+int SimNodeCount(const MachineProfile &p) {
+  return p.nodes.empty() ? 1 : static_cast<int>(p.nodes.size());
+}
+
+// Index of the first list in |lists| holding |cpu|, or -1 when none does.
+int FindGroup(const std::vector<std::vector<int>> &lists, int cpu) {
+  for (size_t i = 0; i < lists.size(); ++i)
+    for (int c : lists[i])
+      if (c == cpu) return static_cast<int>(i);
+  return -1;
+}
+
 // Returns -1 for a CPU outside the profile. A CPU that no node lists counts as node 0, so a
 // profile without nodes behaves as a single-node machine.
 int SimNodeOf(const MachineProfile &p, int cpu) {
   if (cpu < 0 || cpu >= p.cpus) return -1;
-  for (size_t n = 0; n < p.nodes.size(); ++n)
-    for (int c : p.nodes[n])
-      if (c == cpu) return static_cast<int>(n);
-  return 0;
+  const int n = FindGroup(p.nodes, cpu);
+  return n < 0 ? 0 : n;
+}
+
+// Makes |set| hold exactly the CPUs 0..count-1.
+void FillRange(int count, cpu_set_t *set) {
+  CPU_ZERO(set);
+  for (int c = 0; c < count; ++c) CPU_SET(c, set);
 }
 
 void FillSet(const std::vector<int> &cpus, cpu_set_t *set) {
@@ -58,14 +76,11 @@
     errno = EINVAL;
     return -1;
   }
-  for (const auto &g : lists)
-    for (int c : g)
-      if (c == cpu) {
-        FillSet(g, set);
-        return 0;
-      }
-  CPU_ZERO(set);
-  for (int c = 0; c < p.cpus; ++c) CPU_SET(c, set);
+  const int g = FindGroup(lists, cpu);
+  if (g < 0)
+    FillRange(p.cpus, set);
+  else
+    FillSet(lists[static_cast<size_t>(g)], set);
   return 0;
 }
 
@@ -129,9 +144,7 @@
 extern "C" int qlx_plat_numa_max_node(void) {
   const MachineProfile *p = SimTopo();
   if (p == nullptr) return numa_available() < 0 ? 0 : numa_max_node();
-  // No listed nodes means one node, number 0, the same reading as in SimNodeOf and
-  // qlx_plat_node_cpus.
-  return p->nodes.empty() ? 0 : static_cast<int>(p->nodes.size()) - 1;
+  return SimNodeCount(*p) - 1;
 }
 
 // libnuma fills its per-node CPU masks and its distance table on first use
@@ -169,8 +182,7 @@
 extern "C" long long qlx_plat_numa_node_size64(int node) {
   const MachineProfile *p = SimTopo();
   if (p == nullptr) return numa_available() < 0 ? -1 : numa_node_size64(node, nullptr);
-  const size_t count = p->nodes.empty() ? 1 : p->nodes.size();
-  if (node < 0 || static_cast<size_t>(node) >= count) return -1;
+  if (node < 0 || node >= SimNodeCount(*p)) return -1;
   const size_t n = static_cast<size_t>(node);
   // A node without a memory entry gets 1024 MiB, that is 1073741824 bytes. The long long type
   // keeps the multiplication below in 64 bits.
@@ -181,7 +193,7 @@
 extern "C" int qlx_plat_numa_num_configured_nodes(void) {
   const MachineProfile *p = SimTopo();
   if (p == nullptr) return numa_available() < 0 ? 1 : numa_num_configured_nodes();
-  const int count = p->nodes.empty() ? 1 : static_cast<int>(p->nodes.size());
+  const int count = SimNodeCount(*p);
   int with_mem = 0;
   // Counts nodes with memory only: two nodes with sizes {4096, 0} give 1, although the highest
   // node number is still 1.
@@ -199,13 +211,13 @@
     return -1;
   }
   if (p == nullptr) {
-    CPU_ZERO(set);
     // Without NUMA support the highest node is 0, so only node 0 gets this far and it owns all the
     // host's CPUs.
     if (numa_available() < 0) {
-      for (int c = 0; c < HostCpus(); ++c) CPU_SET(c, set);
+      FillRange(HostCpus(), set);
       return 0;
     }
+    CPU_ZERO(set);
     struct bitmask *bm = numa_allocate_cpumask();
     int rc;
     {
@@ -220,12 +232,10 @@
   }
   // Only node 0 passes the range check when the profile lists no nodes, and it holds every
   // simulated CPU.
-  if (p->nodes.empty()) {
-    CPU_ZERO(set);
-    for (int c = 0; c < p->cpus; ++c) CPU_SET(c, set);
-    return 0;
-  }
-  FillSet(p->nodes[static_cast<size_t>(node)], set);
+  if (p->nodes.empty())
+    FillRange(p->cpus, set);
+  else
+    FillSet(p->nodes[static_cast<size_t>(node)], set);
   return 0;
 }
 
@@ -245,8 +255,7 @@
     *set = t_sim_aff;
     return 0;
   }
-  CPU_ZERO(set);
-  for (int c = 0; c < p->cpus; ++c) CPU_SET(c, set);
+  FillRange(p->cpus, set);
   return 0;
 }
 
